The command scope table checks a command's exit status, its stderr, the text it must not print and the names of the files it changes. It has no way to say what stdout must show, or what a written file must contain, so a success that prints nothing or saves an empty file can pass. Let a case state both. Cover a TSS import with and without --save, version, a TSS export and a run file on a saved model, and a solution saved for an imported mesh. Where a case forbids an earlier command's text, confirm that the earlier command really printed it.

Each row of the table becomes a `Case`, and the parameterized test holds the outcome against it. Today a row can state the status, what stderr `says`, the set of names in `writes`, and a text that must `never` appear. These fields suit refusals well, because a refusal is a status, a message and an unchanged folder. They describe a success poorly, since what matters there is what the command printed and what it left in its files.

The weakest point is the comparison of `c.writes` with `Changed`. `Changed` returns the names whose entry differs between two snapshots, so a file that is new counts as changed whatever it contains. Suppose a solution command is told to save to solved.xml and creates that file with no content. The set is then exactly solved.xml, the comparison passes, and no other field of the row can object to the empty file.

Stdout has a similar gap. The only thing a row can say about it is the negative `never` check, which searches stdout and stderr together for a forbidden text. A solution command that exits with 0 and prints nothing satisfies that check, and it also satisfies an empty `says`, which only requires that stderr holds no "vornhost: ".

I therefore give `Case` two more optional fields. `shows` is a text that stdout must hold, and `holds` maps a file name to a text that the file must hold once the command is done. Both go after `never` and have empty defaults, so every row that stops at `writes` or `never` keeps its meaning and needs no change. The price is that a row which wants `shows` but not `never` has to pass an empty string between them, and I accept that to keep the existing rows as they are.

One alternative is to write a separate `TEST` for each success. That would repeat the host loop, the copying of the inputs, the earlier command and the two snapshots each time. Another is to compare whole files with stored expectations, but a saved state probably carries details that differ between the metric and the English host. A substring is enough to tell a model from an empty file, and it ties the test to little else.

With the new fields, the solved.xml example comes out differently. The row requires the file to contain the attributes of "Cool Down", ending in active="1". `ReadFile` on an empty file gives an empty string, `HasSubstr` does not find the text in it, and the case fails with the file name in the message. A missing file also reads as an empty string, so it fails in the same way instead of needing a check of its own.

The `never` check has its own hole, because it proves something only if the forbidden text was there to be leaked. Take version run on a state saved by a TSS import, with "Import complete" forbidden. If the import ever words its closing line differently, the case goes on passing while it guards nothing. I assert right after the earlier command's status check that its stdout holds `c.never`. An empty `never` matches any output, so rows without a forbidden text are unaffected. The assertion relies on the import printing its log on stdout, which is probably what the forbidden text was chosen for.

The new rows concentrate on `--save`, because that option is where a success should add exactly one file. A TSS import without it may write only jeximport.log, and with it s.xml as well. In both rows stdout has to show "Import complete", which is the positive side of the text forbidden to later commands. The model files are already in the folder when the snapshot is taken, so a write over model.tss would show up as an extra name.

For a loaded state I use version, since it does nothing to the model and other driver tests already rely on it to save a host unchanged. With `--state` alone it must change no file. With `--save copy.xml` it must write that one file, and the file must hold "  <fem ", the opening of the model's element in a saved state. A TSS export with `--save` gets the same requirement next to new.tss and jexexport.log. It names copy.xml and not s.xml, so that a write to the loaded state cannot be mistaken for the requested save.

The run file row puts the same export behind `run job.txt`. A small `WriteExportJob` prepares the file, and `prepare` runs before the snapshot, so job.txt is part of the picture that must stay the same. The expected set of names matches the direct export, which pins down that going through a run file touches nothing extra. The radiation type name contains a blank and so has to be quoted in the job line.

The solution row starts from a mesh imported on its own and saves to solved.xml. It checks the sentence about "Cool Down" on stdout and the solution's attributes in the saved file, while s.xml, mesh.cgns and the other inputs must stay as they were. I expect no log in `writes`, because making a solution probably exports nothing. If the plug-in does keep a log for it, the comparison will name that file.

All of these rows go through the existing loop, so they run in both hosts. The texts I chose contain no unit or measured value, and they should hold equally in each. I leave the contents of new.tss unchecked, because I have no text for that file that I could rely on. The opening comment also needs a sentence about the two new expectations, since it currently describes the file only in terms of limits and refusals.

@@ -1,8 +1,10 @@
 // What one vornhost command may touch and say: it writes only the files its
 // own options name (and the plug-in's log in the working folder), it shows
 // only the log it wrote itself, an exception the plug-in caught fails it, and
-// a refusal says what to do next. Each case runs in a metric and an English
-// host, in a scratch folder whose every file is compared before and after.
+// a refusal says what to do next. A case can also state what a command that
+// succeeds shows and what its files hold. Each case runs in a metric and an
+// English host, in a scratch folder whose every file is compared before and
+// after.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,10 @@
   std::set<std::string> writes;
   // Text that neither stdout nor stderr may hold.
   std::string never = "";
+  // Text that stdout must hold (the empty text: anything will do).
+  std::string shows = "";
+  // Text that a file must hold once the command is done, by the file's name.
+  std::map<std::string, std::string> holds = {};
 };
 
 void NoPreparation(const ScratchDirectory&) {}
@@ -116,9 +122,42 @@
   for (const char* name : {"fifo.xml", "fifo.txt"}) ::mkfifo(dir.File(name).c_str(), 0600);
 }
 
+// A run file whose one command is a TSS export.
+void WriteExportJob(const ScratchDirectory& dir) {
+  std::ofstream(dir.File("job.txt"))
+      << "export --type \"Radiation Model\" --rad-type TSS --target new.tss\n";
+}
+
 std::vector<Case> Cases() {
   const std::vector<std::string> radiation = {"export", "--type", "Radiation Model", "--rad-type"};
   return {
+      {"a TSS import without --save",
+       {}, NoPreparation,
+       kTssImport,
+       0, "", {"jeximport.log"}, "", "Import complete"},
+      {"a TSS import with --save",
+       {}, NoPreparation,
+       Join({"--save", "s.xml"}, kTssImport),
+       0, "", {"s.xml", "jeximport.log"}, "", "Import complete", {{"s.xml", "  <fem "}}},
+      {"a version with --state alone after a TSS import",
+       kTssImport, NoPreparation,
+       {"--state", "s.xml", "version"},
+       0, "", {}, "Import complete"},
+      {"a version with --save after a TSS import",
+       kTssImport, NoPreparation,
+       {"--state", "s.xml", "--save", "copy.xml", "version"},
+       0, "", {"copy.xml"}, "Import complete", "", {{"copy.xml", "  <fem "}}},
+      {"a TSS export with --save after a TSS import",
+       kTssImport, NoPreparation,
+       Join({"--state", "s.xml", "--save", "copy.xml"},
+            Join(radiation, {"TSS", "--target", "new.tss"})),
+       0, "", {"new.tss", "jexexport.log", "copy.xml"}, "Import complete", "",
+       {{"copy.xml", "  <fem "}}},
+      {"a run file with a TSS export and --save after a TSS import",
+       kTssImport, WriteExportJob,
+       {"--state", "s.xml", "--save", "copy.xml", "run", "job.txt"},
+       0, "", {"new.tss", "jexexport.log", "copy.xml"}, "Import complete", "",
+       {{"copy.xml", "  <fem "}}},
       {"an export without --target after a TSS import",
        kTssImport, NoPreparation,
        {"--state", "s.xml", "export", "--type", "Radiation Model", "--rad-type", "ESARAD"},
@@ -179,6 +218,14 @@
        {}, NoPreparation,
        {"solution", "--type", "SOL 101 SCS"},
        2, "solution: --type: 'SOL 101 SCS' is not one of thermal_neutral, ", {}},
+      {"a solution saved for a mesh imported on its own",
+       {"import", "--type", "4", "--file", "mesh.cgns"}, NoPreparation,
+       {"--state", "s.xml", "--save", "solved.xml", "solution", "--type", "thermal_neutral",
+        "--name", "Cool Down"},
+       0, "", {"solved.xml"}, "", "solution: \"Cool Down\" of type \"Thermal\" in ",
+       {{"solved.xml", "name=\"Cool Down\" solver=\"VORN THERMAL / FLOW\" "
+                       "analysis=\"Thermal\" type=\"Thermal\" "
+                       "neutral=\"thermal_neutral\" active=\"1\""}}},
       {"a state that is a FIFO",
        {}, MakeFifos, {"--state", "fifo.xml", "version"},
        3, "fifo.xml: cannot open the state file: a FIFO, not a regular file", {}},
@@ -212,6 +259,9 @@
       const Outcome before =
           dir.Run(Join(Join(host.options, {"--save", "s.xml"}), c.before), environment);
       ASSERT_EQ(0, before.status) << before.out << before.err;
+      // A text the command may not repeat is one the earlier command showed;
+      // otherwise its absence below would prove nothing.
+      ASSERT_THAT(before.out, HasSubstr(c.never));
     }
     c.prepare(dir);
     const auto snapshot = Snapshot(dir.Path());
@@ -225,7 +275,14 @@
     if (!c.never.empty()) {
       EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(c.never)));
     }
+    if (!c.shows.empty()) {
+      EXPECT_THAT(outcome.out, HasSubstr(c.shows));
+    }
     EXPECT_EQ(c.writes, Changed(snapshot, Snapshot(dir.Path())));
+    // A file that is missing reads as empty, and so fails here too.
+    for (const auto& [file, text] : c.holds) {
+      EXPECT_THAT(ReadFile(dir.File(file)), HasSubstr(text)) << file;
+    }
   }
 }
 
